The touch checks for the busy indicator and toast aim at a single button, which sits in the middle of the screen, right under the rounded panel. They would still pass if the panel swallowed taps only on its own small rectangle and let the rest of the covered view react. The timed toast is also never tapped while it is up. The tests should show that taps are swallowed beside the panel as well as under it, for the undimmed spinner and the visible toast, and that both spots respond again afterwards. Existing checks must stay.

The fixture puts one button at {100, 300, 175, 60}, and every touch check goes through it. `ui().tap(*button)` aims at the centre of that frame, which is (187.5, 330). The harness window is 375 by 667 points by default, so the centre of the screen view is (187.5, 333.5). The tap therefore lands 3.5 points from the middle of the covered view, which is where the rounded panel is drawn.

This makes `SwallowsTouchesWhileShownEvenWithoutDimming` weaker than its name. The promise of `JWAnimationView` is that it swallows every touch over the view it covers while it is visible, with or without dimming. The undimmed case is the interesting one, because nothing on screen tells the user that the area around the panel is blocked. Yet the test only touches the spot where even a plain opaque box would stop the finger.

Suppose the covering view wrongly lets touches through wherever the rounded panel is not. Under the present lines, `taps` goes to 1 before the show, stays at 1 for the tap during the fade-in and the tap after it, and reaches 2 after `stopAnimation`. Every expectation holds and the fault goes unnoticed. With a second button near the top left corner and its own counter, that counter is 1 before the show and becomes 2 on the fade-in tap, where 1 is expected, so the test fails at once.

The toast test has a related gap. It takes a screenshot half a second in, then waits, and then checks that `alpha()` is 0 and that a tap reaches the button. A toast that never became visible would satisfy both of those checks. Nothing between the show and the fade says that the toast was up or that it blocked anything. I want `alpha()` to be 1 at that moment and both counters still at 0 after tapping both buttons. The later count of 1 on each button then means a real change from blocked to open.

I considered moving the existing button to the corner. That would trade one blind spot for another, because the rounded panel is a subview that could mishandle touches by itself, and the middle is where it sits. Tapping a raw point in the grey view is no better, since nothing there counts taps. Two buttons with separate counters keep the present check and add the missing one, and a failure then tells me which of the two areas leaks.

The second button takes the frame {20, 40, 100, 44}, so its centre is (70, 62), far from the middle. Both buttons need the same title colour, background and counting action, so I build them through one small helper in the fixture that takes the frame, the title and the counter. The action captures a reference to the counter. This is safe because the counters are members of the fixture, just as the present lambda relies on `this`. A second helper taps both buttons in turn, so that the tests do not repeat the pair.

The geometry should not rest on my arithmetic alone. If someone later moves a button, or the panel grows, the test could slide back to covering one area without anyone noticing. So, once the panel has had its half second, the undimmed test checks that the panel's frame contains the centre of the middle button and does not intersect the corner button's frame. It also checks that `dimBackground()` is false, which ties the case to its name. These frames can be compared directly if the covering view shares the origin of the screen view, which is probably so, since it is meant to cover that view.

Timing needs some care. A tap holds the finger down for 0.05 s of virtual time, so two taps in a row take about 0.1 s. The fade-in lasts 0.3 s, so both taps of the first pair still fall inside it. In the toast test the extra taps push the later checks slightly beyond 3 seconds after the show. The toast lasts 2 seconds, so it has still faded completely by then. The comment that adds up 0.5 and 2.5 seconds would no longer be exact, so I reword it.

The fixture's comment speaks of one button and has to describe both. The forced layout in `SetUp` stays after both buttons are in place, because each tap uses a final frame. One visible side effect is that the pictures `widgets-busy-indicator` and `widgets-toast` now show a second blue button. `screenshot` only writes a PNG and compares nothing, so no check depends on it.

What the tests should pin down is then clear. With an undimmed spinner, both counters stay at 1 during and after the fade-in, and both reach 2 half a second after the stop. With a timed toast, both stay at 0 while it is up and reach 1 once it has faded, even though it is still registered. The existing expectations on `taps` keep their values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A grey view fills the window and holds one button whose taps are counted, so each test can tell
-// whether the panel lets touches through.
+// A grey view fills the window and holds two buttons whose taps are counted apart: one in the
+// middle, under the panel, and one near the top left corner, clear of it. So a test can tell
+// whether touches get through under the panel and beside it.
 class AnimationViewTest : public ui::testing::UITest {
  protected:
   void SetUp() override {
@@ -19,22 +20,36 @@
     screen = std::make_shared<ui::View>(ui().window()->bounds());
     screen->setBackgroundColor(gfx::Color::fromRGBA8(240, 240, 240));
     ui().window()->addSubview(screen);
-    button = ui::Button::create();
-    button->setFrame({100, 300, 175, 60});
-    button->setTitle("Tap me");
-    button->setTitleColor(gfx::Color::black());
-    button->setBackgroundColor(gfx::Color::fromRGBA8(59, 176, 250));
-    button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&, const ui::Event*) { ++taps; });
-    screen->addSubview(button);
-    // Layout is forced here so the button's frame is final before any tap is aimed at it.
+    button = addButton({100, 300, 175, 60}, "Tap me", taps);
+    cornerButton = addButton({20, 40, 100, 44}, "Corner", cornerTaps);
+    // Layout is forced here so the buttons' frames are final before any tap is aimed at them.
     ui().window()->layoutIfNeeded();
   }
   // Counts every panel found anywhere under the screen view, not just the current one.
   size_t panelsInScreen() { return ui().findAll<JWAnimationView>(screen.get()).size(); }
 
+  // Adds a blue button to the screen view; each tap on it raises `counter`, a member of the fixture.
+  std::shared_ptr<ui::Button> addButton(const gfx::Rect& frame, const std::string& title, int& counter) {
+    auto added = ui::Button::create();
+    added->setFrame(frame);
+    added->setTitle(title);
+    added->setTitleColor(gfx::Color::black());
+    added->setBackgroundColor(gfx::Color::fromRGBA8(59, 176, 250));
+    added->addAction(ui::ControlEventTouchUpInside, [&counter](ui::Control&, const ui::Event*) { ++counter; });
+    screen->addSubview(added);
+    return added;
+  }
+  // One tap on the middle button, then one on the corner button.
+  void tapBoth() {
+    ui().tap(*button);
+    ui().tap(*cornerButton);
+  }
+
   std::shared_ptr<ui::View> screen;
   std::shared_ptr<ui::Button> button;
+  std::shared_ptr<ui::Button> cornerButton;
   int taps = 0;
+  int cornerTaps = 0;
 };
 
 TEST_F(AnimationViewTest, SecondShowIsIgnoredUntilStop) {
@@ -75,8 +90,13 @@
   auto toast = JWAnimationView::current();
   ui().advance(0.5);
   ui().screenshot("widgets-toast");
-  // After 0.5 plus 2.5 seconds the 2-second toast has faded to alpha 0, yet it is still current
-  // and still in the screen view.
+  // While the toast is up, neither button gets its tap.
+  EXPECT_EQ(toast->alpha(), 1);
+  tapBoth();
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(cornerTaps, 0);
+  // Well past its 2 seconds the toast has faded to alpha 0, yet it is still current and still in
+  // the screen view.
   ui().advance(2.5);
   EXPECT_EQ(toast->alpha(), 0);
   EXPECT_EQ(JWAnimationView::current(), toast);
@@ -87,9 +107,10 @@
   EXPECT_EQ(JWAnimationView::current(), toast);
   EXPECT_EQ(panelsInScreen(), 1u);
   // A faded panel takes no touches.
-  ui().tap(*button);
-  // The count goes from 0 to 1, so the tap reached the button.
+  tapBoth();
+  // Each count goes from 0 to 1, so both taps reached their buttons.
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cornerTaps, 1);
 }
 
 TEST_F(AnimationViewTest, SpinnerWithoutTextShowsIndicatorAlone) {
@@ -104,20 +125,31 @@
 }
 
 TEST_F(AnimationViewTest, SwallowsTouchesWhileShownEvenWithoutDimming) {
-  ui().tap(*button);
+  tapBoth();
   ASSERT_EQ(taps, 1);
+  ASSERT_EQ(cornerTaps, 1);
   JWAnimationView::animationWithMessage(std::nullopt, *screen, false, false, 0);
-  // Both this tap and the one after the fade-in are swallowed, so the count stays at 1 although
+  // These taps and the ones after the fade-in are swallowed, so both counts stay at 1 although
   // there is no dimming.
-  ui().tap(*button);  // during the fade-in
+  tapBoth();  // during the fade-in
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cornerTaps, 1);
   ui().advance(0.5);
-  ui().tap(*button);
+  auto panel = JWAnimationView::current();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->dimBackground());
+  // One tap lands on the rounded panel and the other well beside it.
+  EXPECT_TRUE(panel->panel()->frame().contains(button->center()));
+  EXPECT_FALSE(panel->panel()->frame().intersects(cornerButton->frame()));
+  tapBoth();
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cornerTaps, 1);
   JWAnimationView::stopAnimation();
-  // Half a second after the stop, the button takes taps again.
+  // Half a second after the stop, both buttons take taps again.
   ui().advance(0.5);
-  ui().tap(*button);
+  tapBoth();
   EXPECT_EQ(taps, 2);
+  EXPECT_EQ(cornerTaps, 2);
 }
 
 }  // namespace
